The timestamp code handles its numeric fields by hand in several ways. Writing an instant uses separate digit-producing code for the two-digit fields, the year and the fraction. Parsing repeats the test for a separator followed by two digits for the month, day, minute, second and offset minutes, and the offset adds a bounds test of its own. Whoever touches one place has to recheck padding and index arithmetic again. Please bring this down to one way of writing zero-padded numbers and one way of reading a separated two-digit field. Accepted inputs, parsed values and formatted text must stay exactly as they are.

The formatter turns numbers into zero-padded decimal text in three separate ways. `put2` computes a tens digit and a units digit. The year fills `year_digits` from the lowest digit upwards, pads it to four and then pushes the characters out in reverse. The fraction fills `buf` from the right with a counted loop and appends the result. All three do the same job with a different minimum width, yet each has its own buffer handling or arithmetic to verify.

The parser has a similar repetition. Month, day, minute and second are each a separator comparison followed by a `digits` call, with the two positions written out separately as 4 and 5, 7 and 8, 13 and 14, 16 and 17. The offset minutes follow the same pattern at `pos + 3` and `pos + 4`, but there the separator needs an explicit `pos + 3 >= s.size()` test, and a comment has to explain why. Nothing is wrong with the results. The cost is that the bounds argument is made twice, in two different forms.

For writing, I take the year loop as the general form, because it already handles a value of any length and pads to a minimum. It becomes `put_padded`, which takes the value and the minimum width. A 32-bit unsigned value has at most ten decimal digits and the widest request is nine, so a ten-character buffer is enough. `put2` stays as a one-line wrapper with width 2, since the date and time fields read well with the short name and their calls need no change.

I consider building the text with `std::to_string` and prepending zeros. That would be shorter, but it creates a temporary string for every field, and the existing loop already does the work without one. `append_rfc3339_utc` is also what the item JSON writer calls for `createdAt`, so I prefer to keep it appending straight to the caller's string.

The fraction also chooses its width through two branches, one for a multiple of 1,000,000 and one for a multiple of 1,000. Both express a single rule: drop a group of three trailing zeros while there is one. A loop that divides `ns` by 1,000 and takes 3 off `width` says this directly. It depends on `ns` being non-zero, because zero would be divisible forever. The fraction is written only when it is not a whole second, and I record that condition in a comment beside the loop. As `ns` is also below one billion, at most two rounds can run, so `width` ends at 9, 6 or 3.

With 2000 ns, the present code fails the 1,000,000 test, passes the 1,000 test, and reaches the buffer loop with `ns` at 2 and `width` at 6, which yields ".000002". The new loop runs one round and arrives at the same 2 and 6, and `put_padded` stores the 2, adds five zeros and emits them in reverse, so the text is again ".000002". With 500000000 ns, the present code divides once by 1,000,000, while the new loop divides twice by 1,000. Both end with 500 at width 3 and print ".500".

For reading, `field2` checks that the position is inside the text, that the separator stands there, and that two digits follow. The range test therefore lives with the index it protects, and the offset no longer needs its own. Take "2024-05-01T08:30:00+08", which has 22 characters and its sign at position 19. The present code reads the hour as 8 and then rejects the text because position 22 is not less than the size. `field2` rejects it for the same reason. With "+0800" as the offset, both versions find '0' where ':' is required and return `std::nullopt`.

The `s.size() < 19` test has to remain, even though `field2` checks its own range. The line that accepts 'T', 't' or a space reads `s[10]` directly, and a bare date such as "2024-05-01" has only ten characters. I move the length test to the front of the condition and reword the comment so that it gives this reason. The order of these checks does not affect the outcome, since a failure of any of them returns `std::nullopt`.

Nothing changes for callers. Both helpers sit beside `put2`, and the functions that other files call keep their signatures and results. That matters most for the formatted text, because `createdAt` goes into item JSON and into exported notes, and a different fraction width or a lost leading zero would alter what is written there.

Tests should pin down the text for a whole second and for fractions of 500000000, 2000, 1500 and 1 ns, which cover all three widths and both leading and trailing zeros. On the parsing side, the useful cases are a date alone, a wrong separator at positions 4, 7, 13 and 16, and offsets cut short as "+08", "+08:" and "+08:0". The item forms test already compares formatted output and checks rejected texts, so it is probably the right home for any of these that it lacks.

@@ -26,9 +26,28 @@
   return true;
 }
 
+// Reads the separator `sep` at `pos` and exactly two decimal digits after it. Also false when they
+// would run past the end.
+bool field2(std::string_view s, std::size_t pos, char sep, int& value) {
+  return pos < s.size() && s[pos] == sep && digits(s, pos + 1, 2, value);
+}
+
+// Appends `v` in decimal, with leading zeros up to at least `width` digits. `width` is at most 10,
+// which is also the most digits a 32-bit value can have.
+void put_padded(std::string& out, std::uint32_t v, int width) {
+  char buf[10];
+  int n = 0;
+  // The lowest digit comes first, so the buffer is read back in reverse.
+  do {
+    buf[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (n < width) buf[n++] = '0';
+  while (n > 0) out.push_back(buf[--n]);
+}
+
 void put2(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+  put_padded(out, v, 2);
 }
 
 }  // namespace
@@ -39,15 +58,14 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Positions 0 to 18 hold "YYYY-MM-DDTHH:MM:SS". The length check comes before the separators are
-  // read, which keeps the indexing in range.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day)) {
+  // Positions 0 to 18 hold "YYYY-MM-DDTHH:MM:SS". The length check keeps s[10] in range; digits
+  // and field2 check their own ranges.
+  if (s.size() < 19 || !digits(s, 0, 4, year) || !field2(s, 4, '-', month) ||
+      !field2(s, 7, '-', day)) {
     return std::nullopt;
   }
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  if (!digits(s, 11, 2, hour) || !field2(s, 13, ':', minute) || !field2(s, 16, ':', second)) {
     return std::nullopt;
   }
   // A second of 60 is allowed for a leap second. It simply adds 60 seconds, which lands on the
@@ -81,9 +99,7 @@
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    // The pos + 3 test keeps s[pos + 3] in range; digits checks its own range.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || !field2(s, pos + 3, ':', om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // "+08:00" gives 480 minutes, and subtracting them below turns 08:30 local time into 00:30
@@ -112,14 +128,7 @@
     out.push_back('-');
     y = -y;
   }
-  char year_digits[12];
-  int n = 0;
-  do {
-    year_digits[n++] = static_cast<char>('0' + y % 10);
-    y /= 10;
-  } while (y > 0);
-  while (n < 4) year_digits[n++] = '0';
-  while (n > 0) out.push_back(year_digits[--n]);
+  put_padded(out, static_cast<std::uint32_t>(y), 4);
   out.push_back('-');
   put2(out, static_cast<unsigned>(date.month()));
   out.push_back('-');
@@ -135,20 +144,13 @@
     int width = 9;
     // For example, 500000000 ns prints as ".500", 2000 ns as ".000002", and 1500 ns as
     // ".000001500".
-    if (ns % 1'000'000 == 0) {
-      ns /= 1'000'000;
-      width = 3;
-    } else if (ns % 1'000 == 0) {
+    // ns is not zero here and is below 1'000'000'000, so at most two rounds run.
+    while (ns % 1'000 == 0) {
       ns /= 1'000;
-      width = 6;
-    }
-    char buf[9];
-    for (int i = width - 1; i >= 0; --i) {
-      buf[i] = static_cast<char>('0' + ns % 10);
-      ns /= 10;
+      width -= 3;
     }
     out.push_back('.');
-    out.append(buf, static_cast<std::size_t>(width));
+    put_padded(out, ns, width);
   }
   out.push_back('Z');
 }
